The add-to-library dialog gives no sign that the chosen category already holds a program under the name in the field. OK then files another entry with the same name, and the user finds two rows that look alike later in the list. While the dialog is open, it should say when a non-blank name is already used in the chosen category, and say so differently when the very same program is already there. The notice should follow the name, the category and changes to the program library. It should only inform: OK must keep filing the copy as it does today.

AddToLib copies the program into ATL, takes categX from it, fills EText and Categ and shows the window. Nothing on that path looks at what the library already holds. The user sees a name and a category and presses OK, and the dialog has no opinion on whether that pair exists already. The library appends whatever it is given, so the outcome is a second entry with the same name. The dialog is the one moment at which the user can still change the name cheaply, so the information belongs here.

Take a category that holds one program called Soft Pad, and a user who opens the dialog with that same program, unedited. Today the window shows "Add To Librarian:", the name and the category, exactly as it would for a new sound. With the new code the same input finds one entry with the same name and the same bytes, so the notice reads "Already filed here" and its tooltip reads "Programs with this name in the category: 1". If the user types Soft Pad 2 and no entry has that name, both counts are 0 and the notice is hidden.

The second example is the more common one: the user has edited the sound and kept its name. The name matches but the image does not, so the notice reads "Name already used". I keep the two texts apart because they call for different decisions. An identical program is probably a mistake and calls for Cancel, whereas an edited one probably wants a new name. A single text for both would leave the user to guess which case it is.

The comparison has to be made against what OK would file, not against the raw text of the field. A name occupies a fixed field in the image, so SetNameA probably cuts a long name and pads a short one. If I compared EText->text() directly, an overlong name would seem free although its stored form is taken. So matchesInCategory builds a separate VAV_Program from the pending bytes, applies SetNameA and SetCat to it, and reads the name back through Name(). Setting the category matters for the byte comparison too, because a stored entry carries its own category in the image.

I do not apply the name to ATL itself while the user types. ATL is public and holds the pending copy, and today it takes the edited name only on OK. Cancel leaves it as AddToLib made it. Writing to it on each keystroke would change that for anything that reads ATL. A local object costs one more image per check, and the shared bytes are detached when the local one is written.

Both names are read with Name().trimmed(), the same reading AddToLib uses to fill the field. Padding therefore plays no part, and neither do leading spaces. The comparison is case sensitive: Pad and PAD count as different names, which is how they look in a list. A name that is blank after trimming yields no match at all. Several unnamed programs in one category do not clash in any way the user could act on, and a notice for an empty field would only be noise.

Three things can change the answer while the window is open. The text is covered by QLineEdit::textChanged, which also fires for setText. The category changes in PopCatAP, so the notice is refreshed there after the label. If the menu is dismissed, the function returns earlier, and the notice stays right because categX has not moved. The third is the library itself: the dialog is not modal, so the user can delete or rename entries behind it. ModelEvents::libraryChanged reports that, and I filter it for ProgramLibrary because the stack library sends the same signal.

AddToLib needs its own refresh even though setText can trigger one. QLineEdit emits textChanged only when the text really differs, so opening the dialog twice for programs with equal names but different categories would otherwise keep the old notice. The refresh runs before show(), so the window never appears with a stale one. When the text does change, the check runs twice on opening, which is a harmless repetition over one category.

The libraryChanged connection also checks isVisible(). The window survives OK and Cancel as a hidden object, and it should not scan a category for each library change made in the meantime. Nothing is lost, since the next AddToLib refreshes anyway. When OK itself files the copy, the window is probably still visible as the signal arrives, so one last check runs just before hide(); the result is not worth a special case.

Refusing the duplicate or asking for confirmation would be the heavier alternative. I decide against both. Same names in one category are legal today, and a question on OK would stop users who keep variants on purpose and any code that triggers PushButton2_Action directly. Reusing SText for the message is another option, but its fixed text tells the user what the window is for, and AddToLib sets it on each opening. A separate label keeps that intact.

The label sits at the right of the title row, from x 150 to the same right margin as Categ, so the fixed size of the window and the other controls stay as they are. It overlaps the empty end of SText, which takes no clicks, and dark red sets it apart from the black labels. It carries an object name, and showNameNotice finds it through findChild. That keeps the class declaration unchanged, which suits a label that only the constructor and the file-local functions deal with. The tooltip contains just fixed text and a number, so a name with angle brackets cannot turn it into rich text.

A test should open the dialog with an empty library and expect the notice hidden. It should then file a program, open the same one again and expect "Already filed here", and change one parameter byte and expect "Name already used". Further cases are a changed name, a blank name, a deletion from the library while the window is open, and a second opening with an equal name but another category. The last check is that OK still adds an entry while the notice is up, because the notice must never become a lock.

@@ -1,7 +1,9 @@
 /*
  * Runs a small frameless dialog that files a copy of a program in the program library under an
  * edited name and category. AddToLib fills the fields and shows the window; from then on ATL and
- * categX hold the pending entry. Picking a category changes only categX and its label, and OK
+ * categX hold the pending entry. Picking a category changes only categX, its label and the notice
+ * beside the title, which tells when the category already holds the name. The notice only informs:
+ * OK files the copy all the same. OK
  * writes both name and category into the copy before its bytes go to the library. Neither button
  * clears ATL, so the pending copy stays until the next AddToLib replaces it.
  */
@@ -13,6 +15,7 @@
 #include <QPushButton>
 
 #include "library/Libraries.h"
+#include "model/ModelEvents.h"
 #include "model/VAV_Program.h"
 
 namespace
@@ -30,6 +33,58 @@
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
     return l;
+}
+
+// The object name under which the notice label is found among the window's children.
+constexpr char NameNoticeId[] = "NameNotice";
+
+// What a category already holds under the name that OK would file.
+struct NameMatches {
+    qint64 sameName = 0;
+    // Those of sameName that equal the program to be filed byte for byte.
+    qint64 sameProgram = 0;
+};
+
+NameMatches matchesInCategory(const Library_Class &library, const VAV_Program &pending, const QString &name,
+                              qint64 category)
+{
+    NameMatches found;
+    // Name and category go into a copy made here, so that the name is compared in its stored form
+    // and the pending program stays as it is until OK.
+    VAV_Program filed;
+    filed.SetData(pending.Data);
+    filed.SetNameA(name);
+    filed.SetCat(category);
+    const QString wanted = filed.Name().trimmed();
+    // Unnamed programs do not clash.
+    if (wanted.isEmpty())
+        return found;
+    const qint64 count = library.getCatSize(category);
+    for (qint64 i = 0; i < count; ++i) {
+        VAV_Program held;
+        held.SetData(library.getItem(i, category));
+        if (held.Name().trimmed() != wanted)
+            continue;
+        ++found.sameName;
+        if (held.Data == filed.Data)
+            ++found.sameProgram;
+    }
+    return found;
+}
+
+// Sets the notice from the name field, the chosen category and the library as they are now.
+void showNameNotice(const AddToWin &window, const Libraries &libraries)
+{
+    auto *notice = window.findChild<QLabel *>(QLatin1String(NameNoticeId));
+    if (!notice)
+        return;
+    NameMatches found;
+    if (window.ATL && libraries.PLIB)
+        found = matchesInCategory(*libraries.PLIB, *window.ATL, window.EText->text(), window.categX);
+    notice->setText(found.sameProgram > 0 ? QStringLiteral("Already filed here")
+                                          : QStringLiteral("Name already used"));
+    notice->setToolTip(QStringLiteral("Programs with this name in the category: %1").arg(found.sameName));
+    notice->setVisible(found.sameName > 0);
 }
 } // namespace
 
@@ -71,6 +126,20 @@
     Categ1->installEventFilter(this);
     connect(PushButton2, &QPushButton::clicked, this, &AddToWin::PushButton2_Action);
     connect(PushButton1, &QPushButton::clicked, this, &AddToWin::PushButton1_Action);
+    // The notice shares the title's row and is hidden while the name is free.
+    QLabel *notice = addToLabel(this, QRect(150, 4, 131, 20), QString(), false);
+    notice->setObjectName(QLatin1String(NameNoticeId));
+    QPalette np = notice->palette();
+    np.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(np);
+    notice->setVisible(false);
+    connect(EText, &QLineEdit::textChanged, this, [this] { showNameNotice(*this, libraries_); });
+    // The window blocks nothing, so the library can change behind it. While it is hidden there is
+    // nothing to tell; AddToLib sets the notice anew.
+    connect(&ModelEvents::instance(), &ModelEvents::libraryChanged, this, [this](int library) {
+        if (library == ModelEvents::ProgramLibrary && isVisible())
+            showNameNotice(*this, libraries_);
+    });
 }
 
 void AddToWin::AddToLib(const VAV_Program &program)
@@ -82,6 +151,8 @@
     EText->setText(ATL->Name().trimmed());
     Categ->setText(ATL->Category());
     Categ->setVisible(true);
+    // An unchanged text sends no textChanged, yet program and category may be others.
+    showNameNotice(*this, libraries_);
     show();
     EText->setFocus();
 }
@@ -97,6 +168,7 @@
         return;
     categX = chosen;
     Categ->setText(libraries_.categoryLabel(chosen));
+    showNameNotice(*this, libraries_);
 }
 
 void AddToWin::PushButton2_Action()
